When the player opens or leaves a checkout counter, one failing message listener can strand them. If a focus panel throws during the leave, the shop button, camera, counter and overlay are never handed back, and the leave button stays dead. If hiding the shop button fails on opening, the overlay with its leave button never appears. A failure in one step of opening or leaving should not keep the remaining steps from being carried out, and the caller should still receive the first error. The focus message must also use the key constant that `IOnFocusControlPanelChanged` declares.

`LeaveCounter` clears `canClick` first and then performs a fixed series of calls: the click sound, the focus message, the shop button message, the camera, the counter state, the wallet, the pointer control and finally `PopUpUtility::Hide`. Nothing separates these calls, so an exception from any of them skips everything after it. The guard is already down by then, so the next tap only gets `false`. The one control that could get the player out is therefore spent on a leave that did not finish.

The exceptions are not exotic. `Message::Execute` delivers synchronously and documents that errors reach the publisher. It throws `InvalidConversionError` for a subscriber of the wrong type and `SubscriberListModifiedError` when a callback changes the key's list, and it lets whatever a callback throws pass through. Two of the leave steps are such deliveries, and they come before the camera, the counter and the overlay. A fault in some unrelated panel thus decides whether the player gets the view back.

Take three focus panels, the second of which throws, and a tap on the leave button. Under the present code the sound plays, the first panel regains focus, the second throws and the third is not called. The shop button stays hidden, `OnDisableFixedCam` is not reached, the counter is not set to `UnActive`, `targetCounter` keeps its value and the overlay stays up. With the new behaviour the third panel is called, all the later steps run, `targetCounter` becomes `nullptr`, `Hide` is called, and only then does the second panel's exception leave `LeaveCounter`.

Opening has the same weakness. `Open` calls `PreSetUp`, which publishes the shop button message, before it stores the counter and shows the popup. If a subscriber of that message throws on a first opening, `TargetCounter()` is still `nullptr` and the overlay does not appear, although the player has already mounted the counter. I want the counter stored and `Show` called in that case as well, because the overlay carries the leave button.

`OnEnable` is the third spot. `ShowStoreWarnings` sends toasts, which also go out on a message key, and it runs before the hint hand is switched off and before the hint loop starts. A failing toast therefore costs this opening its hints. A warning is the least important part of that function, so it should not be able to stop the rest.

One option is to clear `canClick` only at the end of `LeaveCounter`, so that a failed leave can be tapped again. I reject it because a panel that throws every time would still block every attempt, and a second call arriving in the middle of a leave would run the steps twice. Moving `Hide` to the front is no better: the overlay would vanish while the camera and the counter stayed taken. The order of the steps is sensible and I keep it.

Swallowing the exceptions would get the player out but would hide real faults from callers that receive them today. A destructor-based scope guard could run the remaining steps during unwinding, but a second exception there would terminate the program. I prefer a small file-local class, `CounterSteps`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it from `Finish`. It needs only the standard `<exception>` header and no new member in the class declaration.

Only the first error is kept. If the focus message and the camera both fail, the caller gets the focus error and the camera error is dropped. The first one is also what the caller would see today, so the exception type that comes out of a given failure does not change. Only the moment at which it comes out does.

For the focus message, one step around the whole delivery is not enough, because a throwing panel would still keep the focus from the panels after it. I therefore also run each panel's callback as a step of its own inside the `Execute` lambda. The outer step is still needed: a subscriber that is not an `IOnFocusControlPanelChanged` makes `Execute` itself throw, and so does a changed subscriber list. In those two cases the remaining panels are not called, but the leave goes on. The shop button message is sent by `IOnToggleShopDecorBtn::Publish`, which offers no such hook, so it stays a single step.

The same statement has a plain mistake. It names the key `IOnFocusControlPanelChanged::ChangedFocusControlPanel`, whereas the interface declares the constant as `OnFocusControlPanelChanged`, with `"ChangedFocusControlPanel"` as its value. The present name confuses the value with the identifier, and the interface has no such member for the compiler to find. I use the declared constant, so the key text is the one that the interface documents.

`targetCounter = nullptr` stays where it is, after the counter state and the wallet, and it runs even when `SetState` throws. Keeping the pointer after a failed `SetState` would gain nothing, because the guard prevents a second attempt in this opening. The comment there currently says that the counter has been set to `UnActive`, which would no longer hold in every case, so I reword it to say that the counter has been told.

The button handler requests the interstitial only when `LeaveCounter` returns `true`. A leave with a failed step ends in an exception, so the handler does not reach `ScreenAds::RequestInterAds`, just as it does not today when a step throws. I keep that, since an ad on top of an error helps nobody, and I state it in the comment because the counter has now really been left. On a leave without errors, the order of calls, the `true` result and the ad request stay as they are.

One point still has to be checked: how the engine treats an exception that leaves `OnEnable`. It probably passes through `PopUpUtility::Show` into `Open`, where it is recorded like any other failed step. The rethrow at the end of `OnEnable` matches what a failing warning does today, except that the hand and the hint loop have been dealt with by then.

Tests should subscribe a focus panel that throws, with a second panel after it, and call `TutForceLeaveCounter`. They should expect the exception, the second panel focused, the counter `UnActive` and `TargetCounter()` equal to `nullptr`. A second call should then do nothing and throw nothing. Another test should make a shop button subscriber throw during `Open` and expect both the exception and an active overlay that holds the counter. A tap that ends in an error should leave an installed `ShowInterAds` uncalled.

@@ -4,8 +4,12 @@
  * store warning and starts the hint loop. Both the leave button and the tutorials go through
  * LeaveCounter, which hands the view, camera and pointer back, releases the counter and hides the
  * overlay. OnDisable cancels the hint loop, so each opening has its own.
+ * Opening and leaving run their calls through CounterSteps: a step that throws does not keep the
+ * later ones from running, and the first error reaches the caller at the end.
  */
 #include "game/ui/checkout/CashierMountingPopUp.h"
+
+#include <exception>
 
 #include "engine/async/Delay.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,39 @@
 #include "game/world/spawner/ITutorialState.h"
 #include "game/world/spawner/Spawner.h"
 
+namespace {
+
+// Runs the steps of opening or leaving a counter in order. Most of them reach listeners of other
+// systems, and a failure there must not strand the player halfway, so an error is kept until the
+// remaining steps have run.
+class CounterSteps {
+public:
+    // Steps may be nested: a step can run smaller ones on the same object.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first error is kept; it is the one the caller would have met without us.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: rethrows the first error, if there was one.
+    void Finish() const {
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+}  // namespace
+
 void CashierMountingPopUp::Open(ICheckoutCounter& counter) {
     CashierMountingPopUp* popup = Popups::cashiermountingpopup.Popup();
     if (!popup) {
@@ -33,9 +70,13 @@
     }
     // The counter is set before the popup is shown, so it is already there for code that runs on
     // showing.
-    popup->PreSetUp();
+    // The player has already mounted the counter, so the overlay with its leave button comes up
+    // even when the shop button could not be hidden.
+    CounterSteps steps;
+    steps.Run([popup] { popup->PreSetUp(); });
     popup->SetTargetCounter(&counter);
-    PopUpUtility::Show(*popup);
+    steps.Run([popup] { PopUpUtility::Show(*popup); });
+    steps.Finish();
 }
 
 void CashierMountingPopUp::PreSetUp() {
@@ -61,13 +102,16 @@
         leaveCounterBtn->GetGameObject().SetActive(tutorialToggled);
     }
     canClick = true;
-    ShowStoreWarnings();
+    // A warning that cannot be given must not cost this opening its hint loop.
+    CounterSteps steps;
+    steps.Run([this] { ShowStoreWarnings(); });
     if (pickUpHand) {
         pickUpHand->SetActive(false);
     }
     // A cancelled source cannot be used again, so each opening creates a new one.
     hintSource.emplace();
     HintLoop(hintSource->Token()).Forget();
+    steps.Finish();
 }
 
 void CashierMountingPopUp::OnDisable() {
@@ -125,7 +169,8 @@
 
 void CashierMountingPopUp::OnClickLeaveCounterBtn() {
     // The ad is requested only by the tap that really left the counter, not by a second tap while
-    // the overlay closes.
+    // the overlay closes. A leave in which a step failed ends here with that error and asks for no
+    // ad.
     if (LeaveCounter()) {
         ScreenAds::RequestInterAds();
     }
@@ -138,27 +183,40 @@
         return false;
     }
     canClick = false;
-    UXUtility::PlaySfx(kClickSound);
-    // Given back under the key the mount took it with.
-    Fennick::Soft::Message::Use<std::string>()
-        .Event(IOnFocusControlPanelChanged::ChangedFocusControlPanel)
-        .Execute<IOnFocusControlPanelChanged>([](IOnFocusControlPanelChanged& panel) {
-            panel.ChangeFocusControlPanel(CounterCamFixedObject::kFocusKey, true);
-        });
-    IOnToggleShopDecorBtn::Publish(true);
-    CustomCharacterCamera::OnDisableFixedCam();
-    if (targetCounter) {
-        targetCounter->SetState(CheckoutCounterState::UnActive);
-    }
-    if (PlayerWallet* wallet = PlayerWallet::Instance()) {
-        wallet->Close();
-    }
-    // The pointer is dropped after the counter has been set to UnActive, so the overlay keeps no
-    // link to a counter the player has left.
+    CounterSteps steps;
+    steps.Run([] { UXUtility::PlaySfx(kClickSound); });
+    // Given back under the key the mount took it with. Each panel is a step of its own, so one that
+    // throws does not keep the focus from the panels after it.
+    steps.Run([&steps] {
+        Fennick::Soft::Message::Use<std::string>()
+            .Event(IOnFocusControlPanelChanged::OnFocusControlPanelChanged)
+            .Execute<IOnFocusControlPanelChanged>([&steps](IOnFocusControlPanelChanged& panel) {
+                steps.Run([&panel] {
+                    panel.ChangeFocusControlPanel(CounterCamFixedObject::kFocusKey, true);
+                });
+            });
+    });
+    steps.Run([] { IOnToggleShopDecorBtn::Publish(true); });
+    steps.Run([] { CustomCharacterCamera::OnDisableFixedCam(); });
+    steps.Run([this] {
+        if (targetCounter) {
+            targetCounter->SetState(CheckoutCounterState::UnActive);
+        }
+    });
+    steps.Run([] {
+        if (PlayerWallet* wallet = PlayerWallet::Instance()) {
+            wallet->Close();
+        }
+    });
+    // The pointer is dropped after the counter has been told to go UnActive, even if that failed,
+    // so the overlay keeps no link to a counter the player has left.
     targetCounter = nullptr;
-    if (InGamePointerControl* pointer = InGamePointerControl::Instance()) {
-        pointer->Active(false);
-    }
-    PopUpUtility::Hide(*this);
+    steps.Run([] {
+        if (InGamePointerControl* pointer = InGamePointerControl::Instance()) {
+            pointer->Active(false);
+        }
+    });
+    steps.Run([this] { PopUpUtility::Hide(*this); });
+    steps.Finish();
     return true;
 }
